The sliced-image tests only use sprites whose opposite borders are equal and that fill their whole texture. An image that mixes up left and right or top and bottom, or that ignores where the sprite sits inside its texture, would still pass. Please cover a sprite with four different borders cut from part of a larger texture, both at sizes with room for the borders and at a size too small for them on both axes. The hollow frame should also have its texture coordinates checked, not just its quad count and area. Existing checks must stay as strict.

The border test walks over the vertices of a nine-quad mesh and derives the expected texture coordinate from each position. Within 16 pixels of an edge it expects one texel per pixel, and the literals 16 and 64 are written straight into the conditions. Those literals match the default sprite of the `SlicedImage` helper, `Sprite::RoundedRect(64, 64, 16)`. The arithmetic is right, but it can only describe that one sprite.

The trouble lies in how symmetric that sprite is. All four borders are 16, the sprite is square, and its coordinates run from 0 to 1 over the texture. Code that reads `border.right` where it should read `border.left`, or that uses the sprite's height where it needs the width, produces exactly the same mesh. So the loop confirms the idea of slicing without confirming which side each number belongs to.

A second blind spot is the sprite's place in its texture. `Sprite::rect` is documented as texture pixels, with x from the left and y from the top row, so a sprite may be a part of a larger picture. In the present loop the left edge is expected at 0 and the right edge at 1. A mesh builder that forgets the offset of the sprite would satisfy both expectations, because the offset is zero.

I want a sprite in which every one of these numbers is distinct. I choose a texture of 128 by 64 texels and a sprite of 64 by 48 whose top-left corner is at (40, 4). The margins around it are then 40 on the left, 24 on the right, 4 at the top and 12 at the bottom. The borders are 4 left, 8 bottom, 12 right and 16 top, in the order in which `SpriteBorder` declares them. No two borders agree and no two margins agree, so a mixed-up side or axis has no equal value to hide behind.

Both the sprite and the expectation should come from the same plain data. I therefore describe a sprite by its texture size, top-left texel, own size and border, in a small struct in the test file. One function builds a `SpriteRef` from it, and another checks a mesh against it. The expected values then stay literals of the test. I could ask the sprite for `u0()` and `vTop()` instead, but those are part of the program, and a mistake in them would move the result and the expectation together.

The vertex check becomes a shared function, since the rounded sprite, the uneven sprite and the hollow frame all need the same rule. Copying the loop with different numbers would work too, but four conditions with their signs are easy to get subtly wrong in a copy. For the rounded sprite the formulas reduce to the present ones. On the left, `(0 + x) / 64` is `x / 64`. On the right, `(64 - (size.x - x)) / 64` is `1 - (size.x - x) / 64`. The tolerance stays at `1e-5f`, so nothing is loosened.

Here is a concrete vertex at the left edge of the uneven sprite, drawn 200 by 150. The expected horizontal coordinate at x = 0 is 40 / 128, which is 0.3125. A builder that ignores the offset gives 0 there, and the check fails. With the rounded sprite, the same position expects 0 under the present lines as well as the new ones, so the mistake passes.

The vertical direction deserves its own example, because positions grow upwards while texture rows count downwards. At y = 0 the uneven sprite expects (4 + 48) / 64, which is 0.8125. If the builder measured the sprite's offset from the bottom row instead, it would put that edge at 60 / 64, or 0.9375. The unequal top and bottom margins are what separate the two answers, which is why I avoid centring the sprite in its texture.

The shared check has a limit that matters for swapped borders. A vertex between the two borders falls into neither branch and is not compared at all. If left and right were swapped, the inner edge would move to x = 12, and the check would skip that vertex because 12 is greater than 4. So the uneven test also pins the position of the centre quad: its corners must be at (4, 8) and at (size.x - 12, size.y - 16). With the corners fixed there, the shared check covers their coordinates too. The quad index 4 for the centre is the one that the rounded test already relies on.

For sizes I use 200 by 150, where both directions stretch, and 64 by 48, where the sprite is drawn at its natural size. The third is 17 by 300. The left and right borders need 16 pixels together, so the middle column there is one pixel wide. That is the narrow side of the ordinary case, and nine quads are still expected because no border has to shrink.

A rectangle smaller than its borders needs a separate test, because the one-texel-per-pixel rule no longer holds. The existing test of this kind uses a 20 by 100 rectangle with the rounded sprite, so equal borders meet at x = 10, exactly halfway. Shrinking both by the same factor and simply splitting the rectangle in two look alike in that case. With borders 4 and 12 in a width of 8, the same factor of one half puts the split at x = 2, whereas halving the rectangle would put it at 4.

I make the new small rectangle 8 by 12, so that both directions are too short at once. The vertical borders need 24, so the factor is one half there as well, and the split falls at y = 4. Both middles vanish and four quads remain. Equal factors also mean that the test does not depend on whether the two axes are shrunk separately, a rule I have no need to fix here. The mesh code probably scales the borders by the available width over their sum, and the values of this case are exact in floating point.

At the split, two quads share a position but not a texture coordinate, so a check by position alone is ambiguous. I look at each quad instead and decide its column and row from its bottom-left corner. The left column must sample texels 40 to 44 and the right column 92 to 104. The bottom row must run from 52 up to 44, and the top row from 20 up to 4. That states that a shrunk corner still shows its whole border, with no choice left between two accepted values.

The hollow image currently has its quad count and its area checked. A frame with the right outline but wrong coordinates would satisfy both, so I run the shared check on that mesh too. Nothing outside the tests has to change, since `rect`, `border`, `FromTexture` and `FromPixels` are all public already. I include `<cstdint>` and `<vector>` directly, because the sprite builder names types from both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/ui/ui_image.h"
@@ -20,6 +22,47 @@
   float a = 0;
   for (int q = 0; q < m.QuadCount(); ++q) a += QuadArea(m, q);
   return a;
+}
+
+// A sprite cut from a texture, all in texels; topLeft counts from the texture's top-left corner.
+struct SpriteLayout {
+  Vec2 texture;
+  Vec2 topLeft;
+  Vec2 size;
+  SpriteBorder border;
+};
+
+// Sprite::RoundedRect(64, 64, 16): the whole texture, the same border on every side.
+const SpriteLayout kRounded{{64, 64}, {0, 0}, {64, 64}, {16, 16, 16, 16}};
+// Part of a larger texture; all four borders differ, and so do the margins around the sprite.
+const SpriteLayout kUneven{{128, 64}, {40, 4}, {64, 48}, {4, 8, 12, 16}};
+
+SpriteRef SpriteFromLayout(const SpriteLayout& l) {
+  const int w = static_cast<int>(l.texture.x), h = static_cast<int>(l.texture.y);
+  std::vector<std::uint8_t> white(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+  SpriteRef s = Sprite::FromTexture(Texture::FromPixels(w, h, std::move(white)), "cut");
+  s->rect = UiRect{l.topLeft.x, l.topLeft.y, l.size.x, l.size.y};
+  s->border = l.border;
+  return s;
+}
+
+// Every vertex's texture coordinate, from its position: inside a border the
+// texture advances one texel per pixel, counted from the sprite's own edge.
+void ExpectUnstretchedBorders(const UiMesh& m, Vec2 size, const SpriteLayout& l) {
+  for (const UiVertex& v : m.vertices) {
+    float x = v.position.x, y = v.position.y;
+    if (x <= l.border.left) {
+      EXPECT_NEAR(v.uv.x, (l.topLeft.x + x) / l.texture.x, 1e-5f) << x;
+    } else if (x >= size.x - l.border.right) {
+      EXPECT_NEAR(v.uv.x, (l.topLeft.x + l.size.x - (size.x - x)) / l.texture.x, 1e-5f) << x;
+    }
+    // v = 0 is the texture's top row.
+    if (y <= l.border.bottom) {
+      EXPECT_NEAR(v.uv.y, (l.topLeft.y + l.size.y - y) / l.texture.y, 1e-5f) << y;
+    } else if (y >= size.y - l.border.top) {
+      EXPECT_NEAR(v.uv.y, (l.topLeft.y + (size.y - y)) / l.texture.y, 1e-5f) << y;
+    }
+  }
 }
 
 struct SlicedImage {
@@ -52,8 +95,7 @@
   EXPECT_TRUE(Sprite::White()->border.IsZero());
 }
 
-// Every vertex's texture coordinate, from its position: inside a border the
-// texture advances one texel per pixel, in the middle it stretches.
+// The plain case: equal borders on a sprite that fills its texture.
 TEST(SlicedImage, BordersKeepTheirPixelsAndTheMiddleStretches) {
   struct Case {
     Vec2 size;
@@ -64,20 +106,7 @@
     UiMesh m = s.Mesh();
     ASSERT_EQ(m.QuadCount(), 9);
     EXPECT_NEAR(TotalArea(m), size.x * size.y, 1e-2f);
-    for (const UiVertex& v : m.vertices) {
-      float x = v.position.x, y = v.position.y;
-      if (x <= 16) {
-        EXPECT_NEAR(v.uv.x, x / 64, 1e-5f) << x;
-      } else if (x >= size.x - 16) {
-        EXPECT_NEAR(v.uv.x, 1 - (size.x - x) / 64, 1e-5f) << x;
-      }
-      // v = 0 is the texture's top row.
-      if (y <= 16) {
-        EXPECT_NEAR(v.uv.y, 1 - y / 64, 1e-5f) << y;
-      } else if (y >= size.y - 16) {
-        EXPECT_NEAR(v.uv.y, (size.y - y) / 64, 1e-5f) << y;
-      }
-    }
+    ExpectUnstretchedBorders(m, size, kRounded);
     // The centre quad samples exactly the sprite's middle.
     const UiVertex* c = &m.vertices[4 * 4];
     EXPECT_FLOAT_EQ(c[0].position.x, 16);
@@ -86,6 +115,24 @@
     EXPECT_FLOAT_EQ(c[2].uv.x, 0.75f);
     EXPECT_FLOAT_EQ(c[0].uv.y, 0.75f);
     EXPECT_FLOAT_EQ(c[2].uv.y, 0.25f);
+  }
+}
+
+// A mixed-up side or axis, or a forgotten offset into the texture, shows here.
+TEST(SlicedImage, EachSideUsesItsOwnBorderWithinTheSpritesPartOfTheTexture) {
+  for (Vec2 size : {Vec2(200, 150), Vec2(64, 48), Vec2(17, 300)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    SlicedImage s(size, SpriteFromLayout(kUneven));
+    UiMesh m = s.Mesh();
+    ASSERT_EQ(m.QuadCount(), 9);
+    EXPECT_NEAR(TotalArea(m), size.x * size.y, 1e-2f);
+    ExpectUnstretchedBorders(m, size, kUneven);
+    // The centre quad lies exactly between the four borders.
+    const UiVertex* c = &m.vertices[4 * 4];
+    EXPECT_FLOAT_EQ(c[0].position.x, 4);
+    EXPECT_FLOAT_EQ(c[0].position.y, 8);
+    EXPECT_FLOAT_EQ(c[2].position.x, size.x - 12);
+    EXPECT_FLOAT_EQ(c[2].position.y, size.y - 16);
   }
 }
 
@@ -106,6 +153,26 @@
   }
 }
 
+TEST(SlicedImage, UnevenBordersShrinkByTheSameShare) {
+  // Half of the 16x24 pixels the borders need: they meet at (2, 4), not halfway.
+  SlicedImage s({8, 12}, SpriteFromLayout(kUneven));
+  UiMesh m = s.Mesh();
+  ASSERT_EQ(m.QuadCount(), 4);
+  EXPECT_NEAR(TotalArea(m), 96, 1e-2f);
+  for (int q = 0; q < m.QuadCount(); ++q) {
+    const UiVertex& bl = m.vertices[static_cast<size_t>(q) * 4];
+    const UiVertex& tr = m.vertices[static_cast<size_t>(q) * 4 + 2];
+    bool left = bl.position.x < 1, bottom = bl.position.y < 1;
+    EXPECT_FLOAT_EQ(tr.position.x, left ? 2.0f : 8.0f);
+    EXPECT_FLOAT_EQ(tr.position.y, bottom ? 4.0f : 12.0f);
+    // Each corner still shows the whole of its border.
+    EXPECT_NEAR(bl.uv.x, (left ? 40.0f : 92.0f) / 128, 1e-5f);
+    EXPECT_NEAR(tr.uv.x, (left ? 44.0f : 104.0f) / 128, 1e-5f);
+    EXPECT_NEAR(bl.uv.y, (bottom ? 52.0f : 20.0f) / 64, 1e-5f);
+    EXPECT_NEAR(tr.uv.y, (bottom ? 44.0f : 4.0f) / 64, 1e-5f);
+  }
+}
+
 TEST(SlicedImage, HollowCentreAndBorderlessOrOversizedSprites) {
   {
     SlicedImage s({300, 100});
@@ -113,6 +180,8 @@
     UiMesh m = s.Mesh();
     EXPECT_EQ(m.QuadCount(), 8);
     EXPECT_NEAR(TotalArea(m), 300 * 100 - 268 * 68, 1e-2f);
+    // The frame around the gap samples the sprite as a filled image does.
+    ExpectUnstretchedBorders(m, {300, 100}, kRounded);
   }
   {
     // No border: drawn as one stretched quad over the whole sprite.
